The service strategy tests spell out the same checks by hand in several places. Catching a failed lookup and comparing reference counts are written differently from test to test, so some tests check less than others. The null-locator test ignores the reported place, the test for a pointer left with a failure ignores the id and the code, and the tracer-only composite never checks the locator's count. The field offset checks and the failure table also carry needless repetition. Simplify these tests so that the repeated checks are uniform and equally strict, without losing any existing check.

The tests ask two questions again and again: did construction fail with the right GetInterfaceException, and how many references does the module hold on the host's services afterwards? Each test answers them with its own handwritten lines. The repetition is tiresome, but the larger problem is that the copies have drifted apart in what they check.

The failed lookup shows this best. AFailedLookupThrowsWithTheIdThePlaceAndTheHostsResult has a full try/catch that checks Iid(), Code(), File() and Line(). ANullLocatorIsAFailedLookup has a second try/catch that checks only Iid() and Code(). APointerLeftWithAFailedLookupIsReleased uses EXPECT_THROW, which proves the type of the exception and nothing about its content. All three describe the same event, so they should ask the same things of it.

The reference counts have the same weakness. The failure loop compares allocator, tracer and locator one by one. The last test compares the allocator and the locator but leaves out the tracer. The composite test checks that the allocator has 0 references while the strategy lives and that the tracer has 0 afterwards. Its comment says the locator is not kept, yet no line there compares the locator's count.

I want one function for each question. ExpectFailedLookup takes the locator, the expected id and the expected code, builds a StandardServiceStrategy and checks all four properties of the exception. ExpectReferences takes the host and the three expected counts in field order. Both go in the anonymous namespace just before the first test, where the static assertions about the strategy already stand.

For the counts I use the Host's own snapshot instead of three separate comparisons. Host::Counts() returns a HostCounts with the references on each host object plus the live blocks and bytes, and HostCounts has an equality operator. Starting from a default HostCounts and filling in three fields means the IO stand-in's count and the block counts are expected to be zero as well. That holds for a strategy, because it only looks services up and keeps pointers, and takes no memory from the host allocator.

There is a cost: a failing EXPECT_EQ inside a function reports the line of the function and not that of the test. gtest still names the test, and in the loop SCOPED_TRACE adds the id. For the composite test, which asks about counts twice, I put both the held and the expected counts into the message through heurap::host::Describe. An expectation of one tracer reference is then easy to tell from an expectation of none. I consider that enough and do not want a macro just to keep the line number.

Another option is a helper that returns the caught exception and leaves the checks to each test. It would need something to return when nothing is thrown, and every caller would still choose which properties to look at, which is how the copies came to differ. Putting the checks inside the function avoids both problems. The reported place can be pinned there because GetInterface records one fixed site for every failed lookup, including the one with a null locator.

The Case table in the failure test can go too. Its allocator_refs_after column is 0 in both rows, and a comment has to explain why a column that never varies exists. A loop over the two ids says the same with less. The explanation itself is worth keeping: in the allocator's case nothing was taken yet, while in the tracer's case the allocator was already held and has to be given back. I move that text above the loop, and the expected counts become three zeros.

Take the tracer's pass through the loop as an example. The locator is told to answer ITracer::IID with Fail and 0x80010011. Today the catch block compares Iid() with c.iid and Code() with that value, checks the file text and line 104, and then three lines expect 0 references each. Afterwards ExpectFailedLookup receives the same id and code and makes the same four comparisons, and ExpectReferences(host, 0, 0, 0) covers the three counts. If the allocator were not released, its count would be 1 and the test would fail in both forms.

The last test is where the result differs. Its locator answers the allocator lookup with 0x80010012 and hands out a referenced allocator all the same. Suppose the exception wrongly carried the code 0x80000001. Today EXPECT_THROW accepts it, since the type is right. With ExpectFailedLookup the comparison with 0x80010012 fails. The code needs a name for that, so I introduce a local kHostFailure, as the failure loop already does. The check that the allocator is released during unwinding stays, and the tracer's count joins it.

In the composite test, imagine that TracerOnly took a reference on the locator. The present lines would still pass: the allocator count is 0, there is one lookup, and the tracer count is 0 at the end. ExpectReferences(host, 0, 1, 0) inside the block would see a locator count of 1 and fail. It also confirms that exactly one tracer reference is held while the strategy is alive, which the pointer comparison alone does not show. After the block, all three counts are expected to be zero.

The offset checks in the first test are awkward for a smaller reason: each comparison repeats a reinterpret_cast, and two of them also cast the expected size. A local generic lambda that returns a field's distance in bytes from the start of the strategy removes that noise, and a signed kPointer constant avoids casting at each use. I keep the distances in bytes and do not divide by the pointer size, since integer division would hide a misplaced field. On a platform with 8-byte pointers the expected values remain 0, 8 and 16.

The existing checks must all survive, and I go through them by kind. The id, code, file and line comparisons move into one function, together with the ADD_FAILURE for a constructor that does not throw. The literals for the reported place stay literals, along with the comment that a change to them has to be repeated here. An exception of another type is not caught by the helper, so it escapes to gtest, which reports it as a failure of that test.

Nothing outside these tests has to change. HostCounts needs a using declaration next to the others, and Counts() and Describe() are already declared in the host header. The new expectations follow from the lookup code and the locator's documented answers: a negative result is thrown with the interface's id and that result, any pointer left behind is released first, and a null locator counts as InvalidArgument. They should therefore pass with the strategy as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 using heurap::host::Host;
+using heurap::host::HostCounts;
 using heurap::host::LookupAnswer;
 using heurap::host::ObjectEvent;
 
@@ -26,6 +27,34 @@
 // An empty class can serve as a base without adding to the size of the derived object.
 static_assert(std::is_empty<oru::ObjectRootEx<oru::NoServiceStrategy>>::value, "the factory object keeps nothing");
 static_assert(!std::is_copy_constructible<oru::StandardServiceStrategy>::value, "a copy would release twice");
+
+// Compares the references held on the host's services, given in field order. Every other count is
+// expected to be zero: a strategy takes no memory and does not touch the IO stand-in.
+void ExpectReferences(const Host& host, int allocator, int tracer, int locator) {
+    HostCounts expected;
+    expected.allocator_references = allocator;
+    expected.tracer_references = tracer;
+    expected.locator_references = locator;
+    const HostCounts held = host.Counts();
+    EXPECT_EQ(held, expected) << "held: " << heurap::host::Describe(held)
+                              << "\nexpected: " << heurap::host::Describe(expected);
+}
+
+// Constructs a standard strategy from a locator whose lookup of `iid` fails with `code`, and checks
+// everything the exception says about that lookup.
+void ExpectFailedLookup(oru::IServiceLocator* locator, unsigned iid, int code) {
+    try {
+        oru::StandardServiceStrategy strategy(locator);
+        ADD_FAILURE() << "no exception";
+    } catch (const oru::GetInterfaceException& e) {
+        EXPECT_EQ(e.Iid(), iid);
+        EXPECT_EQ(e.Code(), code);
+        // The reported place is pinned as literals: a change to the file name or number that
+        // the exception carries has to be repeated here.
+        EXPECT_STREQ(e.File(), "oru/rtl/error_handling/../objclient");
+        EXPECT_EQ(e.Line(), 104);
+    }
+}
 
 TEST(ServiceStrategy, HoldsAllocatorTracerAndLocatorAndReleasesThemInReverse) {
     // Records the order in which the strategy releases what it holds.
@@ -48,16 +77,15 @@
         EXPECT_EQ(strategy.m_pAllocator, &host.allocator);
         EXPECT_EQ(strategy.m_pTracer, static_cast<oru::ITracer*>(&host.tracer));
         EXPECT_EQ(strategy.m_pServiceLocator, &host.locator);
-        EXPECT_EQ(host.allocator.References(), 1);
-        EXPECT_EQ(host.tracer.References(), 1);
-        EXPECT_EQ(host.locator.References(), 1);
-        // Field order: allocator, tracer, locator.
-        const char* base = reinterpret_cast<const char*>(&strategy);
-        EXPECT_EQ(reinterpret_cast<const char*>(&strategy.m_pAllocator) - base, 0);
-        EXPECT_EQ(reinterpret_cast<const char*>(&strategy.m_pTracer) - base,
-                  static_cast<std::ptrdiff_t>(sizeof(void*)));
-        EXPECT_EQ(reinterpret_cast<const char*>(&strategy.m_pServiceLocator) - base,
-                  static_cast<std::ptrdiff_t>(2 * sizeof(void*)));
+        ExpectReferences(host, 1, 1, 1);
+        // Field order: allocator, tracer, locator. Offsets are in bytes.
+        auto offset = [&strategy](const auto& field) {
+            return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&strategy);
+        };
+        constexpr std::ptrdiff_t kPointer = sizeof(void*);
+        EXPECT_EQ(offset(strategy.m_pAllocator), 0);
+        EXPECT_EQ(offset(strategy.m_pTracer), kPointer);
+        EXPECT_EQ(offset(strategy.m_pServiceLocator), 2 * kPointer);
         // Drops whatever was recorded during construction, so the list compared below holds only
         // what the destructor releases.
         released.clear();
@@ -66,33 +94,17 @@
 }
 
 TEST(ServiceStrategy, AFailedLookupThrowsWithTheIdThePlaceAndTheHostsResult) {
-    struct Case {
-        unsigned iid;
-        // Zero in both rows, for different reasons. The allocator is looked up first, so in its
-        // own row nothing was taken; in the tracer row it had already been taken and must be given
-        // back.
-        int allocator_refs_after;
-    } cases[] = {{oru::IAllocator::IID, 0}, {oru::ITracer::IID, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.iid);
-        // A new host for each row, so neither the scripted answer nor the counts carry over.
+    // No reference remains for either id, for different reasons. The allocator is looked up first,
+    // so when its own lookup fails nothing was taken; when the tracer's fails, the allocator had
+    // already been taken and must be given back.
+    for (unsigned iid : {oru::IAllocator::IID, oru::ITracer::IID}) {
+        SCOPED_TRACE(iid);
+        // A new host for each id, so neither the scripted answer nor the counts carry over.
         Host host;
         constexpr int kHostFailure = static_cast<int>(0x80010011u);
-        host.locator.SetAnswer(c.iid, LookupAnswer::Fail, kHostFailure);
-        try {
-            oru::StandardServiceStrategy strategy(&host.locator);
-            ADD_FAILURE() << "no exception";
-        } catch (const oru::GetInterfaceException& e) {
-            EXPECT_EQ(e.Iid(), c.iid);
-            EXPECT_EQ(e.Code(), kHostFailure);
-            // The reported place is pinned as literals: a change to the file name or number that
-            // the exception carries has to be repeated here.
-            EXPECT_STREQ(e.File(), "oru/rtl/error_handling/../objclient");
-            EXPECT_EQ(e.Line(), 104);
-        }
-        EXPECT_EQ(host.allocator.References(), c.allocator_refs_after) << "what was taken is given back";
-        EXPECT_EQ(host.tracer.References(), 0);
-        EXPECT_EQ(host.locator.References(), 0);
+        host.locator.SetAnswer(iid, LookupAnswer::Fail, kHostFailure);
+        ExpectFailedLookup(&host.locator, iid, kHostFailure);
+        ExpectReferences(host, 0, 0, 0);
     }
 }
 
@@ -106,14 +118,8 @@
 }
 
 TEST(ServiceStrategy, ANullLocatorIsAFailedLookup) {
-    try {
-        oru::StandardServiceStrategy strategy(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const oru::GetInterfaceException& e) {
-        // The id in the exception shows that the allocator is the first service asked for.
-        EXPECT_EQ(e.Iid(), oru::IAllocator::IID);
-        EXPECT_EQ(e.Code(), oru::result::InvalidArgument);
-    }
+    // The id in the exception shows that the allocator is the first service asked for.
+    ExpectFailedLookup(nullptr, oru::IAllocator::IID, oru::result::InvalidArgument);
 }
 
 TEST(ServiceStrategy, CompositesLeaveOutEmptyParts) {
@@ -124,23 +130,23 @@
     {
         TracerOnly strategy(&host.locator);
         EXPECT_EQ(strategy.m_pTracer, static_cast<oru::ITracer*>(&host.tracer));
-        EXPECT_EQ(host.allocator.References(), 0);
         // Only the tracer is asked for, and the single pointer of room is taken by it, so the
         // locator is not kept.
         EXPECT_EQ(host.locator.Lookups(), 1u);
+        ExpectReferences(host, 0, 1, 0);
     }
-    EXPECT_EQ(host.tracer.References(), 0);
+    ExpectReferences(host, 0, 0, 0);
 }
 
 TEST(ServiceStrategy, APointerLeftWithAFailedLookupIsReleased) {
     // Fails the allocator lookup, yet hands out a referenced allocator.
     Host host;
-    host.locator.SetAnswer(oru::IAllocator::IID, LookupAnswer::FailWithService, static_cast<int>(0x80010012u));
-    EXPECT_THROW(oru::StandardServiceStrategy strategy(&host.locator), oru::GetInterfaceException);
+    constexpr int kHostFailure = static_cast<int>(0x80010012u);
+    host.locator.SetAnswer(oru::IAllocator::IID, LookupAnswer::FailWithService, kHostFailure);
+    ExpectFailedLookup(&host.locator, oru::IAllocator::IID, kHostFailure);
     // The destructor of an object whose constructor threw does not run, so the reference that came
     // with the failure code has to be released during the unwinding.
-    EXPECT_EQ(host.allocator.References(), 0);
-    EXPECT_EQ(host.locator.References(), 0);
+    ExpectReferences(host, 0, 0, 0);
 }
 
 }  // namespace
